The ball art tests judge the generated pictures from a few hand-picked pixels, and from the red channel only. A coloured cast, a health cross missing three arms, a hole in a disc or a bright band in the trail between the sampled rows would all pass. The tests should cover the bodies' corners and the way outward from their centre, the normal ball's whiteness wherever it shows, all four arms and gaps of the cross, and every row of the trail's fade and taper. They should also confirm that copies share the health and trail pictures. Existing expectations must remain.

The present checks read single pixels and let each stand for a whole shape. `At` returns `p[0]` as `grey` and `p[3]` as `alpha`, so the green and blue channels are never looked at. The test names promise white discs, a white cross and a trail that fades, but the samples are too sparse to hold the pictures to that. These pictures are generated by code, so a small slip in a formula can easily spoil one region and leave the sampled pixels right.

The channel gap comes first, because it weakens every other check. Take a pixel with the bytes 255, 128, 128, 255. Today `At` gives grey 1.0 and alpha 1.0, so a pink pixel passes as white. I compare `p[1]` and `p[2]` with `p[0]` inside `At`, and the same pixel then fails with 128 against 255. Putting the comparison there covers every pixel that any test reads, including the trail's, whose colour nothing checks now. It is `EXPECT_EQ` and not `ASSERT_EQ`, because `At` returns a value and a fatal assertion needs a void function.

For the discs, the test reads the centre, two opposite corners and one rim pixel. A hole halfway out or a paint spill in one of the other corners goes unnoticed. I check all four corners, and I follow the alpha from the centre along the four axes and the four diagonals, expecting it never to rise. Together with the existing check that the centre is fully opaque, this rejects a hole that lies on one of those ways, because the alpha would have to rise again behind it.

I choose a falling alpha over comparing each pixel with a distance formula. A formula in the test would repeat the painter's arithmetic, and it would fix the width of the soft edge, which these checks deliberately leave open: the rim only has to lie between 0 and 1. I also avoid demanding that mirrored rim pixels be equal, since that depends on where the painter samples within a pixel. A soft disc satisfies the outward rule whichever convention it uses.

The corners need their own check besides the diagonals. In a picture 64 pixels wide the centre index is 32, so the way up and to the left goes from (32, 32) to (1, 63) and stops at the border. It never reaches (0, 63). The way down and to the left does reach (0, 0), and the way up and to the right reaches (63, 63). Reading the four corners directly closes that off-by-one without complicating the loop.

The whiteness of the normal ball rests on pixel (10, 32) alone. I keep that line and add a pass over the whole picture that expects grey 1.0 wherever the alpha is above 0. Fully transparent pixels are left out on purpose, since their colour is not seen and a painter may leave them at zero. The soft edge is included: the images hold straight alpha, so a half-covered rim pixel should still be white, and a grey one would give the tinted ball a dirty outline.

The health ball's cross is read at its middle, at one arm and at one gap. With a width of 64 those are (32, 32), (32, 48) and (48, 48). A picture with only the upper arm passes today. The new loops also read the arms at (48, 32), (16, 32) and (32, 16), and the gaps at (16, 48), (48, 16) and (16, 16), so the missing arms fail on grey. The arms must now be opaque too, because a white pixel with alpha 0 currently passes as part of the cross.

The bounds of 0.8 and 0.4 for the gaps stay as they are, and so does the demand for full alpha there. I do not require the four gaps to share exactly one shade. Their purpose is to set off the cross and still carry the tint, and the two bounds already express that.

The trail's fade is sampled every `h / 8` rows. For a height of 256 that means rows 0, 32, 64 and so on up to 224, so a bright band over rows 40 to 50 is never read. Stepping one row at a time reads all 256, and the first row of such a band fails the comparison with `previous`. The comparison itself does not change, and the old rows are all still among those visited.

The taper has a similar gap. It is judged by the pixel at column 2 halfway up being transparent, and a trail that is thin along its whole length meets that as well. The `Extents` check does not help, because it measures the sprite and not the painted pixels. I count the visible pixels of each row and expect the count never to grow with height, and I expect the row at half the height to be narrower than row 0. The mirrored column, `w - 3`, must be transparent there too, so a trail leaning to the right is caught. Counting pixels needs no assumption about the curve of the sides.

The comment in the template test says that every copy shares the pictures, yet only `normalBall` is compared. I add `healthBall` and the trail renderer's sprite, so the comment is fully backed. Balls are instantiated constantly during play, so painting any of these pictures again for each copy would be a real cost.

The full passes add reads, but the pictures are probably small, so the cost should not matter. The messages carry the coordinates, the direction or the row, because a bare 0 against 1 from inside a loop would not tell anyone where the picture is wrong. The painter's code is what these checks depend on, and I expect it to satisfy them, since each one restates what the existing names and comments already say about the shapes. That still has to be confirmed by running the tests.

@@ -19,7 +19,36 @@
 Pixel At(const Sprite& s, int x, int y) {
     s.texture->Ready();
     const std::uint8_t* p = s.texture->Pixel(x, y);
+    // A hue of its own would shift the tint; without one, red stands for all three channels.
+    EXPECT_EQ(p[1], p[0]) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], p[0]) << "blue at " << x << ", " << y;
     return {p[0] / 255.0f, p[3] / 255.0f};
+}
+
+// Ways out of a picture's centre, in pixels per step.
+struct Way {
+    int x, y;
+};
+constexpr Way AXES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Way DIAGONALS[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// From the centre of a square picture to its border the alpha may fall but never rise.
+void ExpectAlphaFallsOutward(const Sprite& s, Way way) {
+    const int w = s.texture->Width();
+    float previous = 1.0f;
+    for (int x = w / 2, y = w / 2; x >= 0 && x < w && y >= 0 && y < w; x += way.x, y += way.y) {
+        const float a = At(s, x, y).alpha;
+        EXPECT_LE(a, previous) << "at " << x << ", " << y;
+        previous = a;
+    }
+}
+
+// How many pixels of row y show at all.
+int VisibleWidth(const Sprite& s, int y) {
+    int count = 0;
+    for (int x = 0; x < s.texture->Width(); ++x)
+        if (At(s, x, y).alpha > 0.0f) ++count;
+    return count;
 }
 
 class BallArt : public ::testing::Test {
@@ -44,6 +73,8 @@
     // Every copy shares the pictures.
     Ball& other = *scene.Instantiate("Ball").GetComponent<Ball>();
     EXPECT_EQ(other.normalBall, ball->normalBall);
+    EXPECT_EQ(other.healthBall, ball->healthBall);
+    EXPECT_EQ(other.trailRenderer->sprite, ball->trailRenderer->sprite);
     EXPECT_NE(other.spr, ball->spr);
 }
 
@@ -54,13 +85,24 @@
         EXPECT_EQ(body->pivot.x, w / 2.0f);
         EXPECT_EQ(body->pivot.y, w / 2.0f);
         EXPECT_EQ(At(*body, w / 2, w / 2).alpha, 1.0f);
-        EXPECT_EQ(At(*body, 0, 0).alpha, 0.0f);        // corners are outside the disc
-        EXPECT_EQ(At(*body, w - 1, w - 1).alpha, 0.0f);
+        for (const int x : {0, w - 1})  // corners are outside the disc
+            for (const int y : {0, w - 1}) EXPECT_EQ(At(*body, x, y).alpha, 0.0f) << x << ", " << y;
+        for (const Way& way : AXES) ExpectAlphaFallsOutward(*body, way);
+        for (const Way& way : DIAGONALS) ExpectAlphaFallsOutward(*body, way);
         const float rim = At(*body, 0, w / 2).alpha;  // the edge fades rather than cuts
         EXPECT_GT(rim, 0.0f);
         EXPECT_LT(rim, 1.0f);
     }
     EXPECT_EQ(At(*ball->normalBall, 10, 32).grey, 1.0f);  // tinted, it shows the colour itself
+    const Sprite& n = *ball->normalBall;
+    for (int y = 0; y < n.texture->Height(); ++y) {
+        for (int x = 0; x < n.texture->Width(); ++x) {
+            const Pixel p = At(n, x, y);
+            if (p.alpha > 0.0f) {  // the soft edge is white too
+                EXPECT_EQ(p.grey, 1.0f) << x << ", " << y;
+            }
+        }
+    }
     EXPECT_EQ(ball->normalBall->Extents().x, ball->healthBall->Extents().x);  // the same radius
 }
 
@@ -68,11 +110,19 @@
     const Sprite& h = *ball->healthBall;
     const int w = h.texture->Width(), c = w / 2;
     EXPECT_EQ(At(h, c, c).grey, 1.0f);           // the cross's middle
-    EXPECT_EQ(At(h, c, c + w / 4).grey, 1.0f);   // an arm
-    const Pixel disc = At(h, c + w / 4, c + w / 4);  // between the arms
-    EXPECT_EQ(disc.alpha, 1.0f);
-    EXPECT_LT(disc.grey, 0.8f);
-    EXPECT_GT(disc.grey, 0.4f);  // dark enough to set off the cross, light enough to carry the tint
+    const int reach = w / 4;
+    for (const Way& way : AXES) {  // the four arms
+        const Pixel arm = At(h, c + way.x * reach, c + way.y * reach);
+        EXPECT_EQ(arm.alpha, 1.0f) << way.x << ", " << way.y;
+        EXPECT_EQ(arm.grey, 1.0f) << way.x << ", " << way.y;
+    }
+    for (const Way& way : DIAGONALS) {  // between the arms
+        const Pixel disc = At(h, c + way.x * reach, c + way.y * reach);
+        EXPECT_EQ(disc.alpha, 1.0f) << way.x << ", " << way.y;
+        // Dark enough to set off the cross, light enough to carry the tint.
+        EXPECT_LT(disc.grey, 0.8f) << way.x << ", " << way.y;
+        EXPECT_GT(disc.grey, 0.4f) << way.x << ", " << way.y;
+    }
 }
 
 TEST_F(BallArt, TrailStartsAtTheBallsCentreAndFadesUpwardBehindIt) {
@@ -83,15 +133,21 @@
     EXPECT_EQ(t.pivot.y, 0.0f);
     EXPECT_FLOAT_EQ(t.Extents().x, ball->normalBall->Extents().x);  // as wide as the ball where it starts
     float previous = 2.0f;
-    for (int y = 0; y < h; y += h / 8) {
+    int previousWidth = w;
+    for (int y = 0; y < h; ++y) {
         const float a = At(t, w / 2, y).alpha;
         EXPECT_LE(a, previous) << y;
         previous = a;
+        const int width = VisibleWidth(t, y);
+        EXPECT_LE(width, previousWidth) << y;
+        previousWidth = width;
     }
     EXPECT_GT(At(t, w / 2, 0).alpha, 0.9f);
     EXPECT_LT(At(t, w / 2, h - 1).alpha, 0.05f);
     // Tapered: at half its length it is narrower than the ball.
     EXPECT_EQ(At(t, 2, h / 2).alpha, 0.0f);
+    EXPECT_EQ(At(t, w - 3, h / 2).alpha, 0.0f);
+    EXPECT_LT(VisibleWidth(t, h / 2), VisibleWidth(t, 0));
     EXPECT_GT(At(t, w / 2, h / 2).alpha, 0.0f);
 }
 
